The bar:beat:tick counter also gives the spin edits their limits: the beat and tick maxima and the lowest bar. The counter tests never look at these limits. A beat maximum that is wrong in a 3/4 bar would stop the edit short of the carry or let it run past, and the tests would still pass. Please cover the limits for song positions and for amounts. Include steps that enter or leave a bar of a different length, and show that the maxima are the first values that carry. The existing checks should stay as they are.

The position table describes each step by its start, the field that is stepped, the new value, and the expected acceptance, bar, beat and tick. After the step, the loop compares acceptance and those three fields and nothing else. BarBeatTick also has BeatMax, TickMax and BarMin, which its header describes as the spin edits' limits, and neither the table nor the amount checks read them.

The limits matter because an edit can only ask for a carry if it can reach the value that carries. According to the header, a maximum is that value: beats of the bar plus one for a position, 5 for an amount's beat, and the ticks per beat for a position's tick. If BeatMax were one too low, the user could not step past the last beat, although StepBeat itself would be correct. If it were too high in a short bar, the edit would offer a beat that the bar does not have.

The row "beat down into a 3/4 bar" shows the gap. It starts at 4:1:0, steps the beat to 0 and expects 3:3:0. Today the row passes as long as those three fields and the acceptance are right. A counter that still reported a beat maximum of 5, as for the 4/4 bar it has just left, would pass as well. With the limit in the row, the same step must also report 4, because bar 3 has three beats.

I put the expected beat maximum into the table as a last column, wantBeatMax. The loop could instead compute it from c.wantBar, with 4 for bar 3 and 5 otherwise, and the existing rows would then stay untouched. But that would repeat the meter rule inside the check, and a reader could no longer see from a row what it expects. As the last member it also has a useful property: a row that forgets it gets 0 from aggregate initialisation, and 0 is never a correct maximum here, so the row fails instead of passing quietly.

TickMax and BarMin need no column. All rows share PPQN 96, and the lowest bar of a position is 1 wherever the counter stands. The loop can therefore compare them with 96 and 1 after every step, the refused ones included. For a refused step such as "bar below 1 is refused", the beat maximum must still be that of bar 1, which is 5.

The present rows leave a few crossings into and out of bar 3 untested. Only beat steps cross its borders; the tick rows stay among bars 1 and 2, and no row makes an accepted bar step. I add a tick carry out of 3:3:95 to 4:1:0, a tick carry from 2:4:95 into 3:1:0, a tick borrow from 4:1:0 to 3:3:95, and a bar step from 2:2:10 to 3:2:10. The expected beat maxima are 5, 4, 4 and 4. For the bar step I choose beat 2 on purpose, because it exists in both bars. What happens to beat 4 when the bar is stepped into 3/4 is not stated in the header, so I do not want a test to decide it.

The literals in the table say what the maxima are, but not that they agree with the carrying. A separate test makes that connection by feeding the counter its own limits. For bars 1 to 4 it steps the beat to beatMax - 1 and expects the bar to stay, then steps it to beatMax and expects beat 1 of the next bar. In bar 3, with a maximum of 4, this means that beat 3 is kept and beat 4 becomes 4:1. If BeatMax and StepBeat ever disagree about the length of a bar, this test fails whichever of the two is wrong.

That test uses 480 ticks per beat. The member tickMax_ has a default of 96, the same number as the table's PPQN, so the table alone cannot tell a counter that uses its argument from one that ignores it. With 480, tick 479 must stay in beat 1 and tick 480 must become tick 0 of beat 2.

Amounts have different limits, since they count from 0 and have no meter. After a.Set(0, 4, 99999) I check a lowest bar of 0, a beat maximum of 5 and a tick maximum of 100000. The header says that amount ticks carry at 100000, so TickMax should probably return that number; the one thing to confirm is that Amount() replaces the default of 96. The existing carry at 100000 depends on the same limit, which makes me fairly confident.

The amount checks also have a small hole next to this. After StepTick(100000) they expect bar 1 and beat 0 but do not read the tick. A counter that carried and left the tick at 100000 would pass at that point, so I also expect 0 there. The new test adds a direct beat step for amounts: beat 4 stays in bar 0, and beat 5 gives bar 1, beat 0.

I leave out the cases that the header does not settle, such as an amount tick of -1 at 0:0:0. The existing expectations all remain, and the production code needs no change, because the new expectations follow from the documented behaviour. The comment at the top of the tests describes what is read back from the counter, so it should mention the limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks carrying between bars, beats and ticks, and the packing of scales into masks where bit n
  * stands for semitone n. The counter is set, stepped once and read back in all three fields, so a
- * carry that goes too far shows as well as a missing one. Scales go from text to mask, from mask
- * to an index, and back to text.
+ * carry that goes too far shows as well as a missing one. The limits that the spin edits take from
+ * the counter are read back with it. Scales go from text to mask, from mask to an index, and back
+ * to text.
  */
 #include "editors/BarBeatTick.h"
 #include "editors/Scales.h"
@@ -24,19 +25,25 @@
         int value;
         bool accepted;
         int wantBar, wantBeat, wantTick;
+        int wantBeatMax; // of the bar the step ends in
     };
-    // 4/4 with PPQN 96, bar 3 in 3/4.
+    // 4/4 with PPQN 96, bar 3 in 3/4. The beat maximum is the value that carries: 5, in bar 3 it
+    // is 4.
     const Case cases[] = {
-        {"tick up from 95", 1, 2, 95, Tick, 96, true, 1, 3, 0},
-        {"tick up from the last beat", 1, 4, 95, Tick, 96, true, 2, 1, 0},
-        {"beat up from 4 in 4/4", 1, 4, 10, Beat, 5, true, 2, 1, 10},
-        {"beat up from 3 in 3/4", 3, 3, 0, Beat, 4, true, 4, 1, 0},
-        {"beat down at bar 1 is refused", 1, 1, 0, Beat, 0, false, 1, 1, 0},
-        {"beat down into a 3/4 bar", 4, 1, 0, Beat, 0, true, 3, 3, 0},
-        {"tick down at bar 1 beat 1", 1, 1, 0, Tick, -1, true, 1, 4, 95},
-        {"tick down from beat 1 of bar 2", 2, 1, 0, Tick, -1, true, 1, 4, 95},
-        {"tick down within a beat", 2, 3, 0, Tick, -1, true, 2, 2, 95},
-        {"bar below 1 is refused", 1, 1, 0, Bar, 0, false, 1, 1, 0},
+        {"tick up from 95", 1, 2, 95, Tick, 96, true, 1, 3, 0, 5},
+        {"tick up from the last beat", 1, 4, 95, Tick, 96, true, 2, 1, 0, 5},
+        {"tick up from the last beat of 3/4", 3, 3, 95, Tick, 96, true, 4, 1, 0, 5},
+        {"tick up into a 3/4 bar", 2, 4, 95, Tick, 96, true, 3, 1, 0, 4},
+        {"beat up from 4 in 4/4", 1, 4, 10, Beat, 5, true, 2, 1, 10, 5},
+        {"beat up from 3 in 3/4", 3, 3, 0, Beat, 4, true, 4, 1, 0, 5},
+        {"beat down at bar 1 is refused", 1, 1, 0, Beat, 0, false, 1, 1, 0, 5},
+        {"beat down into a 3/4 bar", 4, 1, 0, Beat, 0, true, 3, 3, 0, 4},
+        {"tick down at bar 1 beat 1", 1, 1, 0, Tick, -1, true, 1, 4, 95, 5},
+        {"tick down from beat 1 of bar 2", 2, 1, 0, Tick, -1, true, 1, 4, 95, 5},
+        {"tick down into a 3/4 bar", 4, 1, 0, Tick, -1, true, 3, 3, 95, 4},
+        {"tick down within a beat", 2, 3, 0, Tick, -1, true, 2, 2, 95, 5},
+        {"bar up into a 3/4 bar", 2, 2, 10, Bar, 3, true, 3, 2, 10, 4},
+        {"bar below 1 is refused", 1, 1, 0, Bar, 0, false, 1, 1, 0, 5},
     };
     for (const Case& c : cases) {
         // Borrowing depends on the length of the bar being entered: beat 0 of bar 4 becomes beat 3
@@ -50,6 +57,10 @@
         EXPECT_EQ(counter.Bar(), c.wantBar) << c.name;
         EXPECT_EQ(counter.Beat(), c.wantBeat) << c.name;
         EXPECT_EQ(counter.Tick(), c.wantTick) << c.name;
+        // Only the beat maximum depends on the bar.
+        EXPECT_EQ(counter.BeatMax(), c.wantBeatMax) << c.name;
+        EXPECT_EQ(counter.TickMax(), 96) << c.name;
+        EXPECT_EQ(counter.BarMin(), 1) << c.name;
     }
 }
 
@@ -57,11 +68,15 @@
 {
     auto a = BarBeatTick::Amount();
     a.Set(0, 4, 99999);
+    EXPECT_EQ(a.BarMin(), 0);
+    EXPECT_EQ(a.BeatMax(), 5);
+    EXPECT_EQ(a.TickMax(), 100000);
     // Amounts count from 0. Tick 100000 carries into beat 5, one more than a bar holds, so that
     // carries on into bar 1.
     a.StepTick(100000);
     EXPECT_EQ(a.Bar(), 1);
     EXPECT_EQ(a.Beat(), 0);
+    EXPECT_EQ(a.Tick(), 0);
     a.StepTick(-1);
     EXPECT_EQ(a.Bar(), 0);
     EXPECT_EQ(a.Beat(), 4);
@@ -69,6 +84,39 @@
     a.Set(0, 0, 0);
     a.StepBeat(-1); // a negative amount stays as typed
     EXPECT_EQ(a.Beat(), -1);
+}
+
+TEST(BarBeatTick, MaximaAreTheFirstValuesThatCarry)
+{
+    // 480 ticks per beat: with 96, the default, a counter that ignored the argument would pass.
+    auto counter = BarBeatTick::Position([](int bar) { return bar == 3 ? 3 : 4; }, 480);
+    for (int bar = 1; bar <= 4; ++bar) {
+        counter.Set(bar, 1, 0);
+        const int beatMax = counter.BeatMax();
+        EXPECT_TRUE(counter.StepBeat(beatMax - 1)) << bar;
+        EXPECT_EQ(counter.Bar(), bar);
+        EXPECT_EQ(counter.Beat(), beatMax - 1) << bar;
+        EXPECT_TRUE(counter.StepBeat(beatMax)) << bar;
+        EXPECT_EQ(counter.Bar(), bar + 1);
+        EXPECT_EQ(counter.Beat(), 1) << bar;
+    }
+    EXPECT_EQ(counter.TickMax(), 480);
+    counter.Set(3, 1, 0);
+    counter.StepTick(counter.TickMax() - 1);
+    EXPECT_EQ(counter.Beat(), 1);
+    EXPECT_EQ(counter.Tick(), 479);
+    counter.StepTick(counter.TickMax());
+    EXPECT_EQ(counter.Beat(), 2);
+    EXPECT_EQ(counter.Tick(), 0);
+
+    auto a = BarBeatTick::Amount();
+    a.Set(0, 0, 0);
+    a.StepBeat(a.BeatMax() - 1);
+    EXPECT_EQ(a.Bar(), 0);
+    EXPECT_EQ(a.Beat(), 4);
+    a.StepBeat(a.BeatMax());
+    EXPECT_EQ(a.Bar(), 1);
+    EXPECT_EQ(a.Beat(), 0);
 }
 
 TEST(Scales, RootAndScaleGivePitchClasses)
